The bulk conversion does the most work on the input this program exists for. Inside a 64-byte window, each kana escape and each LF without a CR before it costs its own 64-byte copy, even when escapes follow one another and there is nothing between them to copy. Vector levels that have fast insert and compress routines gain nothing from them here. Make windows with runs of escapes or many bare LFs cheaper to convert, and use those routines where the level has them. The output, the exit status and the offset of a syntax error must stay as they are.

The present `window` builds one mask, `changed`, from the backslashes that open an escape and the LFs without a CR. It then visits the set bits one at a time. Each visit copies `WINDOW` bytes from `p + from`, advances `o` by `i - from`, and writes what that place becomes. For text with a few escapes far apart this is a good scheme, because one copy moves a long stretch of plain bytes.

It is a poor scheme for katakana, which tends to come in words, so that one escape starts where the last one ended. Then `i - from` is 0, and the 64-byte copy moves nothing that survives, since the next store overwrites its start. A window that is all escapes holds 16 of them and does 16 such copies, plus the one after the loop. Input with LF line ends and short lines has a milder form of the same cost, with one copy and one trip through the loop per line.

Take a window that starts with `\xB1\xb2ok`, then an LF, then plain text. Today the first visit copies 64 bytes and advances by 0, then writes 0xB1. The second visit copies 64 bytes from offset 4, advances by 0 again, and writes 0xB2. The third copies from offset 8, advances by 2 for `ok`, and writes CR LF. That is three copies inside the loop, of which only the last carries anything.

The vector layer already has what is needed for something better. `insert_bytes` puts a byte in before each marked position, `compress_bytes` keeps only the marked bytes, and `FAST_SHUFFLE` says whether a level does these in single steps or in byte loops. The comment on that constant says that kernels choose their way of writing by it, so I follow that convention and do not invent a new one.

To use them I need to know the whole window before I write any of it. At present the digits are examined in the middle of the loop, through `DIGIT_VALUES`, and a bad digit ends the window after part of the output has already been written. I therefore separate reading from writing. `read_window` gives the escapes, the bare LFs and the number of bytes to take, and the writers receive only input that is known to be good.

The digit check becomes a mask. With `digits` marking the hexadecimal digits of either case, a begun escape is whole when the bits two and three places after its backslash are set. The ranges are 0 to 9, A to F and a to f, which are exactly the bytes that `hex_digit_value` accepts. I compute this mask only when an escape has begun, so a window of plain text does not pay for three more range tests.

The shift also decides what happens at the end of the window. A backslash at byte 61 has its second digit at byte 64, outside the mask, so the escape does not count as whole. The present code reads past the end and takes 65 bytes. The new code stops at 61, and the next window begins with that backslash. I prefer this because each writer then handles at most 64 bytes and needs no special case for an escape that sticks out, and in a long run of escapes the following window starts aligned with them.

A malformed escape falls under the same rule. For `\xG1` at byte 10, `stop` is 10, the ten bytes before it are written, and the window takes 10. The next window begins at the backslash, finds `stop` equal to 0 and returns 0. The driver then sends the bytes through `step`, which writes the message and records the offset of the backslash. The order of the output and the reported place are therefore what they are now. The return for 0 has to come before `take_line_end`, because that helper looks at the byte before its count.

Backslash pairing stays on `taken_bits`. In `\\x41` the second backslash is taken by the first, so no escape opens. A backslash that opens at byte 63 still waits for the next window. It now enters the same mask of things to leave as the cut and malformed escapes, and `countr_zero` of that mask gives `stop`. With nothing to leave, the result is 64, which is the whole window.

Levels without fast shuffles keep the loop over places, because `insert_bytes` and `compress_bytes` are byte loops there and would probably be slower than copying. What changes is the treatment of a run: after the copy up to the first escape, further escapes are converted for as long as the bit at `from` is set in `m.escapes`. For the example above this means one copy, then 0xB1 and 0xB2, then one copy for `ok` and CR LF. The test `from < WINDOW` is needed because a run can end exactly at 64, where the shift would be undefined.

On the fast levels the escapes are first converted in place. Each one is overwritten with the four bytes of its `byte_spelling`: 0xB1 followed by three zeros for a katakana, or the normalised escape for any other value. In the example the katakana sit at bits 0 and 4, so bits 1 to 3 and 5 to 7 are dropped, and compression gives 0xB1 0xB2 `ok` and the LF. An escape such as `\X5c` has length 4, so nothing is dropped and it comes out as `\x5C`, as before. I take the katakana mask from `r.len` so that the range 0xA1 to 0xDF is not stated a second time.

When such a window also has bare LFs, their positions move during compression. I could shift the mask along, but it is simpler to look for LFs and CRs again in the packed bytes. This is sound because the dropped bytes are only an x and digits, and neither a katakana byte nor a normalised escape can be mistaken for a CR or an LF. Bytes past the packed count are masked out, and `packed` starts as zeros so that no indeterminate byte is ever read.

The buffer limits need another look. Sixty-four bare LFs become 128 bytes, and at most 64 stray bytes follow, which fits within the 256 of `MAX_WINDOW_OUT`. On the reading side, the last copy may start at byte 64, so the reach is 128 bytes. The present `WINDOW_READ` of `WINDOW + 4` counts only the escape and not that copy, so I set it to `2 * WINDOW`, which is still within what the driver allows.

Tests should compare `dellmoor_filter_bulk` with `dellmoor_filter` at every supported level. They should place a run of escapes at each offset from 0 to 63, mix katakana with other values and with digits of both cases, and put bare LFs and CR LF pairs between them, including a CR at byte 63. A malformed escape at each offset should give the same output and status, and `syntax_offset` should point at its backslash. Comparing levels matters most here, because the two writers share only the masks and the lookup of what an escape becomes.

@@ -53,16 +53,29 @@
 
 constexpr std::array<byte_spelling, 256> ESCAPE_OUTPUTS = make_escape_outputs();
 
+// The output of the escape at p, whose two digits are known to be digits.
+const byte_spelling& escape_output(const unsigned char* p) {
+    const int value = DIGIT_VALUES[p[2]] << 4 | DIGIT_VALUES[p[3]];
+    return ESCAPE_OUTPUTS[static_cast<unsigned>(value)];
+}
+
 template <class Out> void put_spelling(Out& out, const byte_spelling& r) {
     for (unsigned k = 0; k < r.len; ++k)
         out.put(r.bytes[k]);
 }
 
+// What a window has to change, and how far it goes.
+struct window_masks {
+    std::uint64_t escapes;  // the backslashes of the escapes, each whole and before stop
+    std::uint64_t bare_lfs; // the LFs before stop that have no CR before them
+    unsigned stop;          // the bytes to convert, up to 64
+};
+
 struct dellmoor_kernel {
     using state = dellmoor_state;
     static constexpr cr_rule rule = cr_rule::before_lf;
-    // An escape that begins at byte 63 is read to its end.
-    static constexpr std::size_t WINDOW_READ = WINDOW + 4;
+    // The last copy of 64 bytes may begin right after the window.
+    static constexpr std::size_t WINDOW_READ = 2 * WINDOW;
     // Two bytes for each of 64 (an LF as CR LF), and the stray bytes of the
     // last copy.
     static constexpr std::size_t MAX_WINDOW_OUT = 4 * WINDOW;
@@ -121,22 +134,37 @@
         return false;
     }
 
-    // 64 bytes, which begin outside an escape: masks tell the backslashes,
-    // which of them are paired from the left (and so which open an
-    // escape, being followed by an x or X), and the LFs with no CR before
-    // them. Everything else is copied in bulk. A backslash that ends the 64
-    // bytes waits for the next window; an escape with a byte that is no
-    // digit is left to the step, which reports it.
-    template <class V> static unsigned window(state& s, window_io& w) {
-        if (s.escape != escape_state::text) return 0;
+    // The masks of 64 bytes, which begin outside an escape: they tell the
+    // backslashes, which of them are paired from the left (and so which
+    // open an escape, being followed by an x or X), and the LFs with no CR
+    // before them. The window stops before the first escape that is not
+    // whole within the 64 bytes: one cut by their end waits for the next
+    // window, one with a byte that is no digit for the step, which reports
+    // it.
+    template <class V> static window_masks read_window(const window_io& w) {
         const unsigned char* const p = w.p;
         const std::uint64_t backslashes = V::eq(p, '\\');
         bool last_takes_next = false;
         const std::uint64_t opening = backslashes & ~taken_bits(backslashes, last_takes_next);
         const std::uint64_t x_after = (V::eq(p, 'x') | V::eq(p, 'X')) >> 1;
         const std::uint64_t bare_lfs = lfs_without_cr(V::eq(p, '\n'), V::eq(p, '\r'), w);
-        std::uint64_t changed = (opening & x_after) | bare_lfs;
-        const unsigned len = static_cast<unsigned>(WINDOW) - (last_takes_next ? 1 : 0);
+        const std::uint64_t begun = opening & x_after;
+        std::uint64_t digits = 0; // looked for only where an escape needs them
+        if (begun != 0)
+            digits = V::in_range(p, '0', '9') | V::in_range(p, 'A', 'F') | V::in_range(p, 'a', 'f');
+        const std::uint64_t whole = begun & (digits >> 2) & (digits >> 3);
+        const std::uint64_t left = (begun & ~whole) | (std::uint64_t{last_takes_next} << 63);
+        const unsigned stop = static_cast<unsigned>(std::countr_zero(left)); // 64 for none
+        const std::uint64_t before = bits_below(stop);
+        return {whole & before, bare_lfs & before, stop};
+    }
+
+    // The bytes before m.stop converted at w.o, one changed place after the
+    // other: the bytes up to it in a copy of 64, then what it becomes.
+    // Escapes that touch are converted in a row, with no copy between them.
+    static void write_by_places(window_io& w, const window_masks& m) {
+        const unsigned char* const p = w.p;
+        std::uint64_t changed = m.escapes | m.bare_lfs;
         unsigned char* o = w.o;
         unsigned from = 0; // bytes before it are written
         while (changed != 0) {
@@ -150,21 +178,71 @@
                 from = i + 1;
                 continue;
             }
-            const std::int8_t high = DIGIT_VALUES[p[i + 2]];
-            const std::int8_t low = DIGIT_VALUES[p[i + 3]];
-            if ((high | low) < 0) {
-                w.o = o;
-                return i;
-            }
-            const byte_spelling& r = ESCAPE_OUTPUTS[static_cast<unsigned>(high << 4 | low)];
-            std::memcpy(o, r.bytes, sizeof r.bytes);
-            o += r.len;
-            from = i + 4;
-        }
-        const unsigned stop = from > len ? from : len;
+            from = i;
+            do {
+                const byte_spelling& r = escape_output(p + from);
+                std::memcpy(o, r.bytes, sizeof r.bytes);
+                o += r.len;
+                from += 4;
+            } while (from < WINDOW && ((m.escapes >> from) & 1) != 0);
+            changed &= ~bits_below(from);
+        }
         std::memcpy(o, p + from, WINDOW);
-        w.o = o + (stop - from);
-        return take_line_end(w, w.o, stop);
+        w.o = o + (m.stop - from);
+    }
+
+    // The first n of the 64 bytes at src written at w.o, with a CR before
+    // each LF marked in lfs (all of them below n).
+    template <class V>
+    static void write_lines(window_io& w, const unsigned char* src, unsigned n, std::uint64_t lfs) {
+        V::insert_bytes(w.o, src, lfs, '\r', 0, 0, 0, 0);
+        w.o += n + static_cast<unsigned>(std::popcount(lfs));
+    }
+
+    // The same as write_by_places, for the levels that insert and compress
+    // in single steps: the escapes are converted where they stand, and the
+    // three bytes a katakana leaves over are taken out of all at once.
+    template <class V> static void write_shuffled(window_io& w, const window_masks& m) {
+        if (m.escapes == 0) {
+            write_lines<V>(w, w.p, m.stop, m.bare_lfs);
+            return;
+        }
+        unsigned char in_place[WINDOW];
+        std::memcpy(in_place, w.p, WINDOW);
+        std::uint64_t kana = 0;
+        for (std::uint64_t rest = m.escapes; rest != 0; rest &= rest - 1) {
+            const unsigned i = static_cast<unsigned>(std::countr_zero(rest));
+            const byte_spelling& r = escape_output(w.p + i);
+            std::memcpy(in_place + i, r.bytes, sizeof r.bytes);
+            kana |= std::uint64_t{r.len == 1} << i;
+        }
+        const std::uint64_t dropped = kana << 1 | kana << 2 | kana << 3;
+        const std::uint64_t keep = bits_below(m.stop) & ~dropped;
+        if (m.bare_lfs == 0) {
+            w.o += V::compress_bytes(w.o, in_place, keep);
+            return;
+        }
+        // The LFs have moved, but a CR before one still stands before it.
+        unsigned char packed[2 * WINDOW] = {};
+        const unsigned n = V::compress_bytes(packed, in_place, keep);
+        const std::uint64_t lfs = lfs_without_cr(V::eq(packed, '\n'), V::eq(packed, '\r'), w);
+        write_lines<V>(w, packed, n, lfs & bits_below(n));
+    }
+
+    // 64 bytes, or those before an escape that is not whole among them.
+    template <class V> static unsigned window(state& s, window_io& w) {
+        if (s.escape != escape_state::text) return 0;
+        const window_masks m = read_window<V>(w);
+        if (m.stop == 0) return 0;
+        if ((m.escapes | m.bare_lfs) == 0) {
+            std::memcpy(w.o, w.p, WINDOW);
+            w.o += m.stop;
+        } else if constexpr (V::FAST_SHUFFLE) {
+            write_shuffled<V>(w, m);
+        } else {
+            write_by_places(w, m);
+        }
+        return take_line_end(w, w.o, m.stop);
     }
 
     // The backslash of an escape begun is held.
